Looking up a module id by name works today only when the text matches the listed name exactly, so "wnr" or "iq_awb" gives 0, just like an unknown module. Names typed by hand should be recognised in upper or lower case, and with or without the leading IQ_ where the listed name has it. Exact names, numbers and the 0 for unrecognised text must work as before.

`moduleId` compares the text with each `n.name` in `kNames` using `==`, so one letter in the wrong case, or a missing `IQ_`, is enough to miss the row. The text then counts as a possible number, and since a name like "wnr" is no number, the result is 0. The comment above the function says that 0 means nothing was recognised, so a caller cannot tell a slightly different spelling from a module that does not exist. The function takes free text that may be a name or a number, which suggests that people type it, and nearly every name in the rows I can use as examples starts with the same three characters.

I want to loosen the comparison and leave the table alone. Adding alias rows to `kNames` would be the obvious alternative, but it would repeat ids, and the lookup from id to name probably relies on each id having one row. A small predicate next to the table keeps one row per module. It tries the full name first and then, if the row's name starts with `IQ_`, the rest of that name.

For case, the table names are all upper case, so folding the caller's text is sufficient. I fold only ASCII letters by hand, because `toupper` depends on the locale and these names are plain identifiers. The comparison has to end at the same point in both strings: "IQ_AF" must not match `IQ_AF_STAT`, and longer text must not match a shorter name. Empty text must still match nothing, which holds because every name has at least one character left after the prefix.

Take "wnr". At present it differs from "IQ_WNR" and from the other names, so the result is 0. With the new comparison the full name fails at its first letter, the part after the prefix matches, and the result is 0x1016. "Iq_Awb" also gives 0 now and will give 0x101A through the full name. "IQ_AWB" gives 0x101A both before and after. `AF_IIR_REF_LIST` has no prefix in the table, so it gains only the freedom of case, and "IQ_AF_IIR_REF_LIST" stays unrecognised; I see no reason to invent a spelling that the table does not suggest.

The looser match puts a condition on future rows: names must be upper case and must stay distinct once `IQ_` is dropped, so the comment on the predicate should say that. The comment above `moduleId` also needs the new rule. Names are still tried before numbers, so "0x1006" and "4102" keep giving 0x1006, as none of the names looks like a number. A test should pin down a short lower-case name, a mixed-case full name, `AF_IIR_REF_LIST` in lower case, "af" against "af_stat", and a partial name such as "aw" that must still give 0.

@@ -24,6 +24,28 @@
     {0x101D, "IQ_AF_STAT"}, {0x101E, "AF_IIR_REF_LIST"}, {0x101F, "IQ_EIS"},          {0x1021, "IQ_CAF"},
     {0x1022, "IQ_PFR"},
 };
+
+// Whether text is name in any case. Only text is folded, since the names in the table are all upper
+// case; the fold covers ASCII letters alone and so does not depend on the locale.
+bool sameName(const std::string &text, const char *name)
+{
+    size_t i = 0;
+    for (; i < text.size() && name[i]; ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return false;
+    }
+    // Both have to end here, or "IQ_AF" would match IQ_AF_STAT.
+    return i == text.size() && !name[i];
+}
+
+// Takes the full name, or the name without its leading IQ_ if it has one. New rows therefore have
+// to be upper case and stay unique without the prefix as well.
+bool matchesName(const std::string &text, const char *name)
+{
+    return sameName(text, name) || (strncmp(name, "IQ_", 3) == 0 && sameName(text, name + 3));
+}
 } // namespace
 
 // Reads a little-endian word with no bounds check: the caller must know that at + 4 lies within b.
@@ -104,12 +126,13 @@
     return "INVALID";
 }
 
-// Names win over numbers. With base 0, "0x1006" and "4102" both give 0x1006, and 0 means nothing
-// was recognised.
+// Names win over numbers. Their case does not matter and a leading IQ_ may be left out, so "awb"
+// gives the same id as "IQ_AWB". With base 0, "0x1006" and "4102" both give 0x1006, and 0 means
+// nothing was recognised.
 uint32_t moduleId(const std::string &text)
 {
     for (const auto &n : kNames)
-        if (text == n.name)
+        if (matchesName(text, n.name))
             return n.id;
     if (text.empty())
         return 0;
